CMplsStaticBindIfCreateCommand::DoRun checks the label block, creates the interface, and then reads the label inputs from the command again while it sets the interface up. Property change delegates run during that setup. One that touches the command's inputs can therefore put a block on the interface that was never checked, or change LabelList while it is being walked. The block that passes the checks must be the block the interface receives. In list mode, delegates on the interface's label list should also see one change with the complete list, not one per label. Checks, status texts and results otherwise stay as they are.

DoRun uses the command's inputs twice. Before anything exists, it reads IsRange, StartLabel, LabelStep, LabelCount and LabelList to decide whether the block can be built. After CreateMplsIf returns, it calls GetStartLabel and GetLabelStep again, and it walks labels, which is a reference to the command's own collection. Only isRange and the interface total are held in locals across the creation. The code therefore assumes that the other inputs do not change between the check and the use.

That assumption is weak because setting up the interface runs foreign code. CCreatedObject documents that each set runs the property's change delegates, and that such a delegate may even delete the new object, which is why every access looks the interface up again. The code guards against the interface vanishing, but not against the command's inputs changing. A delegate that can delete a router can just as well write to a command it knows.

The range case shows the effect with values. Take start 16, step 1, count 3 and repeat count 0. The check computes 16 + 2 × 1 = 18, which is inside the label space, and the interface total is 3. Suppose that setting the label to 16 changes the interface's value, and that a delegate on it then sets the command's LabelStep to -10. The present lines read the step after that, so the interface gets label 16, step -10 and three instances, and its last label is -4. That is exactly the block the worked example in DoRun says must fail. With the block held in a local, the step that reaches the interface is still 1.

The list case is worse. The loop iterates over the live collection of the command, and CollectionProperty hands out plain std::vector iterators. If a delegate run by one of the Add calls appends to or clears the command's LabelList, those iterators may be invalid, and the loop then has undefined behaviour. Even when nothing crashes, the number of labels copied can differ from the number that went into the interface total.

The cure is to read the block once, before any check, and to use that copy for the checks, the messages, the total and the setup. I put it into a small LabelBlock struct in the anonymous namespace, filled by ReadLabelBlock. It holds the mode, the start and step for a range, a copied vector for a list, and the number of labels for either mode. The arithmetic for the last label moves into a member of the struct, still in int64_t, so it cannot wrap: the count is at most 1048575 and the step is a 32-bit value.

A cheaper alternative is to add three locals for start, step and count and copy only the vector. It would work, but the inputs of the unused mode would sit beside the used ones, and it would be easy for a later change to call a getter after the creation again. A named block makes the rule visible, because everything after the first statement that concerns labels goes through it. Checking the inputs again after each set is no real option, since by then an interface exists, and the header promises that a refused block creates nothing.

The way the list reaches the interface deserves the same care. Today the code clears the interface's list and then adds the labels one at a time, and each Add notifies. For the list 100, 200, 300, a delegate on the interface's label list runs three times and sees one, two and then three entries. The first two states are not blocks anyone asked for. CollectionProperty already has Assign, which checks every value, replaces the contents and notifies once. With it, the delegate runs once and sees all three labels.

Assign also makes the separate Clear unnecessary, because it replaces whatever the list held. The interface then needs to be looked up once for the list instead of once per label, which matters for a list that may hold any number of entries. If the lookup yields null because an earlier delegate deleted the interface, the list is skipped as before, and ReturnCreated still reports that failure. If a delegate deletes the interface during Assign itself, nothing in that branch touches the object afterwards, and the following set performs its own lookup.

The observable results for ordinary runs should not move. The order of the checks stays: the empty list first, then the last label, then the interface total. The failure texts keep their wording and take their numbers from the block, which at that point equals the inputs. In range mode the list is still ignored, and ReadLabelBlock does not even copy it. In list mode start, step and count are not read, so odd values there cannot matter. The order of the sets on the interface also stays, with the mode before the labels and the total last.

The one change a listener can notice is the number of notifications for the label list. A delegate that counts single additions would now see one event, but nothing in the documentation of the command promises one event per label. The cost is a copy of the list for the duration of the run. That is a vector of 32-bit values which the interface has to store anyway, so I accept it.

Tests should pin the behaviour at the points where delegates run. One registers a delegate on the interface's label that changes the command's LabelStep, and expects the step that was set before the run. Another uses list mode with a delegate on the interface's label list that clears the command's own LabelList, and expects the interface to hold all the labels with a matching total. A third counts notifications for a list of three labels and expects one.

The existing refusals are worth repeating next to those tests, because their inputs now travel through the block. Start 16, count 3, step -10 must still fail with last label -4, and start 1048570, count 10, step 1 must still fail with 1048579. An empty list in list mode must still give its own message, while an empty list in range mode must still be accepted. A list of 5 labels with repeat count 2 must still give 15 interfaces per lower interface.

@@ -4,13 +4,15 @@
  * needs a router handle. DoRun first rejects a block it cannot build: an empty list in list mode,
  * or a range whose last label leaves the 20-bit space. It then rejects an interface total that
  * does not fit 32 bits. Only after these checks does it create the interface, copy the block onto
- * it and return the created handle.
+ * it and return the created handle. The block is read from the inputs once, as the run starts, and
+ * that one copy is both checked and applied.
  */
 #include "mpls/MplsStaticBindIfCreateCommand.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/MplsIf.h"
 #include "frame/MetaClassBuilder.h"
@@ -51,6 +53,36 @@
 // The command's meta name, passed to the router handle validation.
 const std::string COMMAND_NAME = C::META_NAME;
 
+/// The label block of one run, copied from the command's inputs. Setting up the new interface runs
+/// property change delegates, which may change those inputs, so the run works on this copy alone.
+struct LabelBlock {
+    bool isRange = true;
+    uint32_t start = 0;         ///< range mode only
+    int32_t step = 0;           ///< range mode only
+    uint64_t count = 0;         ///< the number of labels, in either mode
+    std::vector<uint32_t> list; ///< list mode only
+
+    /// The last label of a range. Wider than either operand, so a block that leaves the label space
+    /// is seen instead of wrapping.
+    int64_t Last() const { return int64_t{start} + (static_cast<int64_t>(count) - 1) * step; }
+};
+
+/// Reads the inputs of the chosen mode and leaves those of the other mode alone.
+LabelBlock ReadLabelBlock(const C& command)
+{
+    LabelBlock block;
+    block.isRange = command.GetIsRange();
+    if (block.isRange) {
+        block.start = command.GetStartLabel();
+        block.step = command.GetLabelStep();
+        block.count = command.GetLabelCount();
+    } else {
+        block.list = command.GetConstLabelList().GetValues();
+        block.count = block.list.size();
+    }
+    return block;
+}
+
 } // namespace
 
 KELVANE_DEFINE_META_CLASS(CMplsStaticBindIfCreateCommand, CMplsBindIfCreateCommand, s_def)
@@ -68,43 +100,37 @@
 
 void CMplsStaticBindIfCreateCommand::DoRun()
 {
-    const bool isRange = GetIsRange();
-    const framework::CollectionProperty<uint32_t>& labels = GetConstLabelList();
+    // The label inputs are not read again after this, so the block checked here is the one applied.
+    const LabelBlock block = ReadLabelBlock(*this);
     // Only list mode needs at least one label. Range mode draws its labels from start, step and
     // count.
-    if (!isRange && labels.IsEmpty())
+    if (!block.isRange && block.list.empty())
         Fail("Label Value List is empty.");
-    if (isRange) {
-        // Wider than either operand, so a block that leaves the label space is seen instead of wrapping.
-        const int64_t last = int64_t{GetStartLabel()} + (int64_t{GetLabelCount()} - 1) * GetLabelStep();
+    if (block.isRange) {
+        const int64_t last = block.Last();
         // Worked cases: start 16, count 3, step -10 gives 16 + 2 × -10 = -4, which fails. Start
         // 1048570, count 10, step 1 gives 1048579, which is above MAX_LABEL and also fails.
         if (last < 0 || last > MAX_LABEL)
-            Fail("Static label block from " + std::to_string(GetStartLabel()) + " with step " +
-                 std::to_string(GetLabelStep()) + " ends at label " + std::to_string(last) + ", outside 0 to " +
+            Fail("Static label block from " + std::to_string(block.start) + " with step " +
+                 std::to_string(block.step) + " ends at label " + std::to_string(last) + ", outside 0 to " +
                  std::to_string(MAX_LABEL) + ".");
     }
-    const uint64_t labelCount = isRange ? GetLabelCount() : labels.Count();
     // The arithmetic is done in 64 bits so the product cannot wrap before the check. For example,
     // repeat count 2 with 5 labels gives 3 × 5 = 15 interfaces per lower interface.
-    const uint64_t ifCount = (uint64_t{GetLabelRepeatCount()} + 1) * labelCount;
+    const uint64_t ifCount = (uint64_t{GetLabelRepeatCount()} + 1) * block.count;
     if (ifCount > std::numeric_limits<uint32_t>::max())
         Fail("Interface count " + std::to_string(ifCount) +
              " ((Label Repeat Count + 1) x number of labels) is larger than 4294967295.");
 
     const CCreatedObject<core::CMplsIf> mplsIf(*CreateMplsIf());
-    mplsIf.Set(&core::CMplsIf::SetIsRange, isRange);
-    if (isRange) {
-        mplsIf.Set(&core::CMplsIf::SetLabel, GetStartLabel());
-        mplsIf.Set(&core::CMplsIf::SetLabelStep, GetLabelStep());
-    } else {
-        // Each access fetches the interface again through Get. When Get yields null, that clear or
-        // add is skipped.
-        if (core::CMplsIf* live = mplsIf.Get())
-            live->GetLabelList().Clear();
-        for (uint32_t label : labels)
-            if (core::CMplsIf* live = mplsIf.Get())
-                live->GetLabelList().Add(label);
+    mplsIf.Set(&core::CMplsIf::SetIsRange, block.isRange);
+    if (block.isRange) {
+        mplsIf.Set(&core::CMplsIf::SetLabel, block.start);
+        mplsIf.Set(&core::CMplsIf::SetLabelStep, block.step);
+    } else if (core::CMplsIf* live = mplsIf.Get()) {
+        // The whole list is set in one change, so no change delegate sees it half copied. When Get
+        // yields null, the list is skipped.
+        live->GetLabelList().Assign(block.list);
     }
     // The check above keeps ifCount within 32 bits, so this narrowing keeps its value.
     mplsIf.Set(&core::CMplsIf::SetIfCountPerLowerIf, static_cast<uint32_t>(ifCount));
